While a calculation runs, mouse and key input to widgets outside the calculation dialog is held back, but two other kinds of input still get through. A file can be dropped on a window that accepts drops, and text composed with an input method can still reach a text field. Either can change the project under a running calculation. Please hold both back by the same rule as clicks and keys: the calculation dialog and the modal window in front still take them. A held drag should show that it cannot be dropped there.

The filter decides in two steps. First it asks whether the event type is input at all, and then, if a calculation is running, whether the watched object may have it. The first step is where the gap lies. The types it recognises are mouse buttons, the wheel, keys, shortcuts and the context menu. Anything else falls to the default branch, answers false, and is delivered as if no calculation were running.

Drag and drop falls into that default branch. A window that accepts files receives a drop as WM_DROPFILES, and the toolkit offers only mouse and key messages to PreTranslateMessage. So the application's own message filter does not stop a drop either. What a window does with dropped files is its own business, but opening or inserting something is the likely result, and that is the kind of change the held clicks are meant to prevent. Some window may refuse drops during a run by itself; that still has to be checked, but holding the event here does no harm in that case.

Text from an input method is the second case. With an input method active, Qt can deliver typed text as QEvent::InputMethod instead of as KeyPress events. The filter drops the key events and lets the composed text pass, so whether typing is held depends on the user's keyboard setup. A control that feeds its own input to the application's filter probably does so for keys, not for this event.

I want both kinds to follow the existing rule about who may receive input, not a rule of their own. That rule is already the right one: a widget inside the modal window in front gets its input, a widget that is or lies inside a running calculation's dialog gets it, and other widgets do not. I move this decision into a helper, IsHeld, and leave its checks as they are. Then eventFilter has one point where it knows that an event is held, which a drop needs.

A drop needs that point because returning true from an event filter stops delivery but does not answer the drag. The drag's source goes by whether the event was accepted, and the accepted flag may still be set when the filter sees the event. I therefore call event->ignore() on a held drag event. The cursor then shows that nothing can be dropped there, and a drop that happens anyway is reported as refused. Mouse, key and shortcut events keep their flag as it is, so their handling does not change.

The code now has to distinguish several kinds of input: shortcuts, which are held even when the watched object is no widget, drags, which must be ignored, and the rest. I could add more predicates next to IsInputEvent and IsShortcut, but the drag types would then be listed twice, and the two lists could drift apart. A single classification, ClassifyInput returning an InputKind, names each event type once. IsShortcut then has no purpose, because comparing the kind says the same.

I hold DragEnter, DragMove and Drop, but not DragLeave. Holding only DragEnter would not be enough, since a drag may have entered a window just before the run starts; its later moves and its drop must be refused too. Such a widget may be drawing a drop marker, so it has to learn that the drag has left. DragLeave carries no data and can change nothing in the project, so it passes, and a short comment says why it is missing from the list.

Input method events need a finer distinction than their type. An event with neither a commit string nor a preedit string, and with no replacement length, enters nothing; it typically takes a composition off the display. If I held it, a composition begun before the run could stay on the screen. CarriesText therefore checks those three values, and an event with none of them counts as no input. The replacement length matters because an event can delete text around the cursor without supplying any. If a commit is held during a run, the field may show its old composition until the next event without text clears it, which I accept in return for keeping the text unchanged.

Take a file dropped on a widget of the main frame while one calculation dialog is running and no modal window is open. Under the present code the type is QEvent::Drop, IsInputEvent answers false, and the widget receives the drop. Under the new code the kind is DragAndDrop and the list of dialogs holds one entry. The widget is neither that dialog nor inside it, so IsHeld answers true, the event is ignored and the filter returns true. The same drop on a child of the dialog makes IsHeld answer false, and the event passes with its flag untouched.

Now take an input method event with the commit string "a" for a text field outside the dialog. At present it is delivered and the field gains the letter. With the change it is classified as Text and held. An event whose two strings are empty and whose replacement length is 0 is classified as None and is delivered, as it is today. When no calculation is running, the list of dialogs is empty and all of these events pass as before.

The toolkit's windows are objects too, and the filter sees a drag for the window before it sees it for the widget. The existing branch for objects that are no widgets holds only shortcuts, and I keep it that way: the window hands the drag on, and the widget is then judged by its own position. The class comment has to change, because it describes only input that never becomes a window message, and a drop does become one. I also limit its remark about PreTranslateMessage to mouse and keys.

A test should send a DragEnter, a DragMove and a Drop to a widget outside the dialog during a run, and check that the widget receives none of them and that each ends up ignored. The same events should reach a child of the dialog, and the outside widget again once the run has ended. A DragLeave during the run should arrive. For the input method, a commit of "a" should leave an outside text field unchanged, an event without text should be delivered, and the existing cases for keys, clicks and shortcuts should hold as they stand.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QObject>
 #include <QWidget>
 
@@ -32,9 +33,11 @@
     return modal != nullptr && IsWithin(widget, modal);
 }
 
-// The input of widgets that never turns into a window message of ours: the menu bar, menus,
-// shortcuts, message boxes. While a calculation runs, only its dialog's own widgets and the modal
-// window in front get it; within the dialog, the windows' filter (PreTranslateMessage) decides.
+// The input that the windows' filter (PreTranslateMessage) does not see: that of the menu bar, menus,
+// shortcuts and message boxes, which never turns into a window message of ours, and drags, drops
+// and the text of an input method, which are no mouse or key messages. While a calculation runs,
+// only its dialog's own widgets and the modal window in front get it; within the dialog, the
+// windows' filter decides about mouse and keys.
 class CalculationInputFilter : public QObject {
 public:
     explicit CalculationInputFilter(CVellich_DesignApp& app) : m_app(app) {}
@@ -42,42 +45,72 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!IsInputEvent(event->type()))
+        const InputKind kind = ClassifyInput(*event);
+        if (kind == InputKind::None)
             return false;
         const std::vector<QWidget*> dialogs = RunningCalculationDialogs();
         if (dialogs.empty())
             return false;
+        if (!IsHeld(watched, kind, dialogs))
+            return false;
+        // The source of a drag goes by whether the event was accepted, not by the filter's answer:
+        // ignored, a drag shows that nothing can be dropped here, and a drop counts as refused.
+        if (kind == InputKind::DragAndDrop)
+            event->ignore();
+        return true;
+    }
+
+private:
+    // The input the filter may hold; None passes whether or not a calculation runs.
+    enum class InputKind { None, MouseOrKey, Shortcut, DragAndDrop, Text };
+
+    // Whether the object goes without the input while the calculations of `dialogs` run.
+    static bool IsHeld(QObject* watched, InputKind kind, const std::vector<QWidget*>& dialogs)
+    {
         auto* widget = qobject_cast<QWidget*>(watched);
         // The windows of the toolkit hand their input on to their widgets, which are asked then;
         // shortcuts go to actions, which belong to no dialog button.
         if (widget == nullptr)
-            return IsShortcut(event->type());
+            return kind == InputKind::Shortcut;
         if (IsWithinModalWindow(widget))
             return false;
         return std::none_of(dialogs.begin(), dialogs.end(),
                             [widget](QWidget* dialog) { return widget == dialog || dialog->isAncestorOf(widget); });
     }
 
-private:
-    static bool IsInputEvent(QEvent::Type type)
+    static InputKind ClassifyInput(const QEvent& event)
     {
-        switch (type) {
+        switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+            return InputKind::MouseOrKey;
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu:
-            return true;
+            return InputKind::Shortcut;
+        // Without DragLeave: a widget that a drag entered before the run must learn that it left.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return InputKind::DragAndDrop;
+        case QEvent::InputMethod:
+            return CarriesText(static_cast<const QInputMethodEvent&>(event)) ? InputKind::Text : InputKind::None;
         default:
-            return false;
+            return InputKind::None;
         }
     }
 
-    static bool IsShortcut(QEvent::Type type) { return type == QEvent::Shortcut || type == QEvent::ShortcutOverride; }
+    // Whether the input method's event enters, composes or replaces text. One that does none of it
+    // only takes a composition off the display, perhaps one begun before the run, and may pass.
+    static bool CarriesText(const QInputMethodEvent& event)
+    {
+        return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+               event.replacementLength() != 0;
+    }
 
     std::vector<QWidget*> RunningCalculationDialogs() const
     {
